The monster's attack code hides what a hit value does. Hit value 26 is called ice although it gives thunder, elements are written as bare numbers, and the reader must decode them against `eElement2`. The reaction of the local hunter to roars, tremors and wind is spelled out three times with the same flag and caption steps, so a correction can easily miss one. Rewrite this part so that elements carry their real names, the element and burning of a hit value are decided together, and the shared reaction exists once. Results in the hunt must stay exactly as they are.

The first thing that strikes me is a wrong name. The constant `kIce` is 26, and the sphere loop gives that value the element `kIceElement`, which is 4. In `Weapon::eElement2`, 4 is `ELEMENT2_THUNDER`, while ice is 3. The hunter is therefore hit with thunder, and the comment in `Weapon.h` says that thunder paralyses a hunter like paralysis does. Anyone who tunes the value and trusts its name would expect a different ailment.

The table `kElementOfValue` has a milder form of the same problem. It holds bare integers, with 4 and 3 swapped at positions 3 and 4, and a comment in the loop points out the swap in numbers as well. Nothing says that hit value 3 is thunder and hit value 4 is ice. A reader has to open the enum to find out, and a later tidy-up could easily straighten the two entries by mistake.

I treat the number 4 as right and the name as wrong. Changing value 26 to give `ELEMENT2_ICE` would alter what hunters suffer, and it would probably disturb replays, since damage and ailments steer the rest of a hunt. The constant therefore becomes `kThunder` and keeps both its value 26 and its element. The table takes `Weapon::eElement2` entries in the same order, so the compiler checks their type and the casts in the loop disappear.

The second problem is where the decision is made. The chain in the loop sets `element`, sets `m_bBurn` in one branch only, and relies on an earlier line that clears `m_bBurn`. Further down, the wind branch resets `element` to `ELEMENT2_NONE`. I want one function that answers both questions for a value, so `hitKindOf` returns a small struct with the element and a `burns` flag. The loop then assigns `m_bBurn` once for each sphere, which still prevents a burning sphere from leaving the flag set for the next one.

The wind reset turns out to do nothing. `kWind` is 15, which lies outside 1 to 8 and equals neither 26 nor 31, so `element` is still at its initial `ELEMENT2_NONE` when the reset runs. With `hitKindOf`, value 15 falls through to the last return and gives the same element. I can drop the reset safely, and a short comment keeps the fact that wind goes on to the hit test without an element.

The third problem is repetition. The roar, tremor and wind branches each set `m_bTestFlag1` to 1, check `m_bTopLevel` and `m_actionUI`, and show the `kUiGuardFine` caption. Tremor and wind go further: both read whether the local hunter is standing, call one `Player` method, and react only if that method returned non-zero and the hunter stood before the call. They differ only in the method, `sindou` or `huuatu`, and in the radius they pass.

I considered private member functions for the shared steps, but they would need declarations in `Monster.h`, and a rewrite of this routine should not reach the header. Free functions that take a `Monster` might run into access limits on the fields inherited from `Script`. Lambdas inside `attackSpheres` avoid both, because they have the access of the member function that contains them. `answer` holds the flag and the caption, and `unsettle` holds the standing test and takes a pointer to the `Player` method. Neither lambda outlives the call, so the captures are safe.

The order inside `unsettle` matters. `sindou` and `huuatu` probably change the hunter's state when they take effect, so reading the state afterwards would almost never find a standing hunter. I read `getState()` into `standing` first and then make the call, and I also keep the call on the left of the `&&`. That way the hunter still reacts even when he is not standing, and only the flag and the caption depend on `standing`. The early return for a missing local hunter replaces the null check that both branches had.

The roar does not fit into `unsettle`, and I do not force it in. It has the `m_bRoarDone` latch, and it treats a hunter who covers his ears as a success that clears the flag and the screen word window. Only its last branch matches the others, so only that branch calls `answer`. A general routine for all three would need an extra parameter for each of these differences, and it would be harder to read than the branch itself.

Captions have a smaller repetition of their own. Every use casts the slot through `caption` and checks `m_actionUI` separately, including the two uses in `playerDamage`. I replace `caption` with `showCaption`, which takes the HUD pointer and the slot, does the cast, and shows nothing when there is no HUD. The other conditions stay with the callers: timer slot 16 must equal 1 for the hit caption, and `m_bNoValuation` must be clear for the guard caption. `noValuation()` still runs after the guard caption whether or not a HUD exists.

Take a bone sphere with `m_iHitE` at 26. Today the value misses the range 1 to 8, matches `kIce`, and `playerDamage` gets element 4 with `m_bBurn` at 0. Afterwards `hitKindOf(26)` gives `ELEMENT2_THUNDER` and `burns` false, so the call gets the same 4 and the flag is again 0. For value 31, both forms give element 1 and `m_bBurn` at 1. For value 3, both give 4, but the table entry now reads as thunder.

For a tremor, take `m_iHitE` at 25, `m_iAttackB` at 120, a standing local hunter, and `sindou` returning 1. Today `sindou` gets a radius of 120, `m_bTestFlag1` becomes 1, and the `kUiGuardFine` caption appears if `m_bTopLevel` is clear and a HUD exists. `unsettle(&Player::sindou, reach)` leads to the same call, the same flag and the same caption. If the hunter is running instead, `sindou` is still called, and neither the flag nor the caption follows, in both forms.

Outside this code nothing has to change. `MonsterFrame.cpp` calls `attackSpheres()` without arguments, and `playerDamage` keeps its signature. The renamed constant and the helpers sit in the unnamed namespace, so no other file can depend on them. No random draw is involved in the rewritten lines, and the calls on the hunters keep their order, which matters because `Monster.h` says replays depend on the order of the draws.

A test should pin the element that reaches `Player::damage` for each hit value from 1 to 8, for 15, 26 and 31, and for one unlisted value such as 9, which must give none. It should also check that `m_bBurn` is 1 only for 31. For the shared reaction, I would test tremor and wind with a standing and a non-standing hunter, then with `m_bTopLevel` set and with no HUD. In the last two cases the flag must still be set while no caption is shown. A roar against a hunter who covers his ears must leave `m_bTestFlag1` at 0.

@@ -16,13 +16,15 @@
 constexpr int kRoar = 13;
 constexpr int kWind = 15;
 constexpr int kTremor = 25;
-constexpr int kIce = 26;
+constexpr int kThunder = 26;
 constexpr int kBurning = 31;
-// E 1 to 8 carry the elements of these numbers; 26 carries element 4 and
-// 31 element 1 (burning).
-constexpr int kElementOfValue[9] = {0, 1, 2, 4, 3, 5, 6, 7, 8};
-constexpr int kIceElement = 4;
-constexpr int kFireElement = 1;
+// The elements of E 1 to 8. E 3 is thunder and E 4 is ice, the reverse of
+// their order in eElement2. Entry 0 is never looked up.
+constexpr Weapon::eElement2 kElementOfValue[9] = {
+    Weapon::ELEMENT2_NONE,    Weapon::ELEMENT2_FIRE,      Weapon::ELEMENT2_WATER,
+    Weapon::ELEMENT2_THUNDER, Weapon::ELEMENT2_ICE,       Weapon::ELEMENT2_DRAGON,
+    Weapon::ELEMENT2_POISON,  Weapon::ELEMENT2_PARALYSIS, Weapon::ELEMENT2_SLEEP,
+};
 
 constexpr int kStateStand = 0;
 constexpr int kStateCoverEars = 7;
@@ -32,7 +34,24 @@
 constexpr int kUiGuardLance = 5;
 constexpr int kUiHit = 9;
 
-SKActionUI::eAnimationUI caption(int slot) { return static_cast<SKActionUI::eAnimationUI>(slot); }
+// Shows the caption of that slot; nothing without a HUD.
+void showCaption(SKActionUI* actionUI, int slot) {
+  if (actionUI != nullptr) actionUI->showAnimationUI(static_cast<SKActionUI::eAnimationUI>(slot));
+}
+
+// What a hit value does to the hunter it strikes.
+struct HitKind {
+  Weapon::eElement2 element;
+  bool burns;
+};
+
+// Every value not named here, wind among them, carries no element.
+HitKind hitKindOf(int value) {
+  if (value >= 1 && value <= 8) return {kElementOfValue[value], false};
+  if (value == kThunder) return {Weapon::ELEMENT2_THUNDER, false};
+  if (value == kBurning) return {Weapon::ELEMENT2_FIRE, true};
+  return {Weapon::ELEMENT2_NONE, false};
+}
 
 }  // namespace
 
@@ -43,27 +62,29 @@
 void Monster::attackSpheres() {
   Player* local = getLocalPlayer();
   const int bones = boneLimit();
+  // What follows once a roar, a tremor or wind has caught the local hunter.
+  const auto answer = [this]() {
+    m_bTestFlag1 = 1;
+    if (!m_bTopLevel) showCaption(m_actionUI, kUiGuardFine);
+  };
+  // Tremor and wind: the hunter's own reaction, answered only when it caught him standing.
+  const auto unsettle = [&](int (Player::*reaction)(Vector3D*, float), float radius) {
+    if (local == nullptr) return;
+    // The state is taken before the call, so the test reflects what the hunter was doing before
+    // the attack.
+    const bool standing = local->getState() == kStateStand;
+    if ((local->*reaction)(getPosition(), radius) != 0 && standing) answer();
+  };
   for (int j = 0; j < bones; ++j) {
     Sphere* sphere = getBoneSphere(j);
     if (sphere == nullptr || m_iBoneAttackTimers[j] <= 0) continue;
     // Counted down before the branches below, so the early exits for roar and tremor still use up
     // a frame. A bone without a sphere keeps its timer unchanged.
     --m_iBoneAttackTimers[j];
-    // playerDamage reads this flag, so it is cleared for each sphere and only value 31 sets it
-    // again.
-    m_bBurn = 0;
-
     const int value = m_iHitE;
-    Weapon::eElement2 element = Weapon::ELEMENT2_NONE;
-    if (value >= 1 && value <= 8) {
-      // The table swaps two entries: value 3 gives element 4 and value 4 gives element 3.
-      element = static_cast<Weapon::eElement2>(kElementOfValue[value]);
-    } else if (value == kIce) {
-      element = static_cast<Weapon::eElement2>(kIceElement);
-    } else if (value == kBurning) {
-      element = static_cast<Weapon::eElement2>(kFireElement);
-      m_bBurn = 1;
-    }
+    const HitKind hit = hitKindOf(value);
+    // playerDamage reads this flag, so it is set afresh for each sphere.
+    m_bBurn = hit.burns ? 1 : 0;
 
     // A roar or a tremor reaches the local hunter only and hurts nobody.
     const float reach = static_cast<float>(m_iAttackB);
@@ -78,42 +99,22 @@
             m_bTestFlag1 = 0;
             m_iScreenWordWindow = 0;
           } else {
-            m_bTestFlag1 = 1;
-            if (!m_bTopLevel && m_actionUI != nullptr)
-              m_actionUI->showAnimationUI(caption(kUiGuardFine));
+            answer();
           }
         }
       }
       continue;
     }
     if (value == kTremor) {
-      if (local != nullptr) {
-        // The state is taken before the call, so the test reflects what the hunter was doing
-        // before the tremor.
-        const bool standing = local->getState() == kStateStand;
-        if (local->sindou(getPosition(), reach) != 0 && standing) {
-          m_bTestFlag1 = 1;
-          if (!m_bTopLevel && m_actionUI != nullptr)
-            m_actionUI->showAnimationUI(caption(kUiGuardFine));
-        }
-      }
+      unsettle(&Player::sindou, reach);
       continue;
     }
 
     // Here m_iAttackB is a percentage, not a distance as for roars and tremors: a bone radius of
     // 40 with 150 gives 60.
     sphere->m_fRadius = static_cast<float>(m_iAttackRadius[j]) * reach / 100.0f;
-    if (value == kWind) {
-      if (local != nullptr) {
-        const bool standing = local->getState() == kStateStand;
-        if (local->huuatu(getPosition(), sphere->m_fRadius) != 0 && standing) {
-          m_bTestFlag1 = 1;
-          if (!m_bTopLevel && m_actionUI != nullptr)
-            m_actionUI->showAnimationUI(caption(kUiGuardFine));
-        }
-      }
-      element = Weapon::ELEMENT2_NONE;
-    }
+    // Wind also goes on to the hit test below, with no element.
+    if (value == kWind) unsettle(&Player::huuatu, sphere->m_fRadius);
 
     const int power = monster_tables::saturate(static_cast<float>(m_iHitF) * m_fAttackMultiplier);
     for (int i = 0; i < kHunterCount; ++i) {
@@ -123,7 +124,7 @@
       if (hunter != local && !hunter->isCpu()) continue;
       const float angle = monster_tables::heading(getPositionX(), getPositionZ(),
                                                   hunter->getPositionX(), hunter->getPositionZ());
-      playerDamage(sphere, power, angle, element, i);
+      playerDamage(sphere, power, angle, hit.element, i);
     }
   }
 }
@@ -148,8 +149,7 @@
     if (m_bBurn) hunter->burn(50);
     m_bHitLanded = 1;
     m_bTestFlag1 = 0;
-    if (getTimerSlot(16) == 1 && m_actionUI != nullptr)
-      m_actionUI->showAnimationUI(caption(kUiHit));
+    if (getTimerSlot(16) == 1) showCaption(m_actionUI, kUiHit);
     endCounter();
     m_iScreenWordWindow = 0;
     // A hit drops both the open window and the word waiting to be shown.
@@ -161,10 +161,8 @@
       // Both lance types get their own caption, but an automatic guard falls back to the common
       // one.
       const bool lance = kind == WEAPON_TYPE_LANCE || kind == WEAPON_TYPE_GUNLANCE;
-      if (!hunter->m_bNoValuation && m_actionUI != nullptr) {
-        m_actionUI->showAnimationUI(
-            caption(lance && !hunter->m_bAutoGuarded ? kUiGuardLance : kUiGuardFine));
-      }
+      if (!hunter->m_bNoValuation)
+        showCaption(m_actionUI, lance && !hunter->m_bAutoGuarded ? kUiGuardLance : kUiGuardFine);
       hunter->noValuation();
     }
   }
